The percent-encoding tests cover well-formed text only. Nothing checks what happens to half of a surrogate pair standing alone, although the header promises that it becomes U+FFFD and that `percentEncode` reports it. The answer of `percentEncode` is discarded, and `utf8CharacterBytes`, `unpairedSurrogateAt` and `percentEncodedSize` have no test of their own. Please pin down the documented behaviour of these helpers, including the borders between UTF-8 lengths, the position left by `utf8CharacterBytes`, and decoding after a replacement. A wrong size or a missed replacement would otherwise go unnoticed. Existing checks must stay.

The `percentEncoding` slot copies the row's text into `value`, calls `::percentEncode(value)` as a bare statement, compares the result with the expected text and decodes it again. The header declares `percentEncode` as returning `bool`, which tells whether the text held half of a surrogate pair alone. The slot throws that answer away, so a function that always returned true would pass every row.

The rows have a gap of the same kind. The row for U+1F382 shows that two surrogates standing together give four bytes, and its comment explains why they must not be taken one at a time. No row near it holds a surrogate whose other half is missing. The header is explicit about that case: the half is written as U+FFFD, which takes three bytes.

Three further declarations belong to the same contract. `utf8CharacterBytes` returns the byte count of the character at an index and moves the index to the last unit of that character. `unpairedSurrogateAt` recognises the lonely half, and `percentEncodedSize` predicts the length that `percentEncode` produces. According to the header, every measure of written text counts with `utf8CharacterBytes`, so an error there probably shows up far from its cause, as a limit that is slightly wrong.

A concrete input shows the weakness. Take the units D83C and `b`, where D83C is a high surrogate with no low one after it. The documented encoding is `%EF%BF%BDb`, ten characters long, and the answer is true. If `percentEncode` wrote `%3Fb` instead, the present rows would all still pass, because none of them contains such a unit. With a row for this input, the text comparison, the size comparison and the check of the return value each state what is expected.

The well-formed case gains something too. For U+1F382 the slot today expects `%F0%9F%8E%82` and, after decoding, the original text, and nothing more. I want it to expect also that `percentEncodedSize` gives 12 for the original text and that `percentEncode` answers false. Both checks belong in the existing body, since every row there is well-formed, and each row then tests them without needing another column.

I keep malformed text out of that table. The slot ends by requiring that decoding gives the original back, and this cannot hold once a half has been replaced by U+FFFD. Loosening that check or making it conditional would weaken a useful guarantee. A separate slot, `percentEncodeUnpairedSurrogates`, can state the different outcome plainly: decoding gives the text with U+FFFD in place of each lonely half.

That slot also encodes the decoded text a second time. U+FFFD is an ordinary character, so the second call must answer false and give the same encoded text as before. This separates "the text contains a replacement character" from "a replacement was made just now", which an implementation could easily confuse. I also add U+FFFD to the well-formed rows for the same reason.

For `unpairedSurrogateAt`, I collect the positions at which it answers true over all units of the text and compare them with a list. A single call per row would miss false positives, above all on the low half of a proper pair, where the function has to look backwards. The units D83C, D83C, DF82 are a good example: position 0 is unpaired, while positions 1 and 2 form a pair. The expected list is therefore just 0, and the encoding is `%EF%BF%BD%F0%9F%8E%82`.

The reverse order matters as well. A low half followed by a high half looks like a pair to code that only asks whether two surrogates are adjacent. The expected result is two replacements, at positions 0 and 1. A low half directly after a complete pair is another trap, because the unit before it is a surrogate but already belongs to the pair. I also cover a high half at the very end and a low half at the very start, where there is no neighbouring unit to read.

For `utf8CharacterBytes` I walk the text the way a caller would, with a loop that adds one to the index after each call. The test records both the byte count and the index after the call. For `a`, U+1F382 and `b`, the counts are 1, 4 and 1, and the last units are 0, 2 and 3. If the index were left on the high half, the loop would visit the low half too, and both lists would differ from the expected ones.

Byte lengths are most likely to go wrong at their borders, so I take the code points on both sides: U+007F and U+0080, then U+07FF and U+0800. U+D7FF and U+E000 stand directly outside the surrogate range and must count as ordinary three-byte characters. U+10000 is the first code point that needs a pair. The same borders go into the well-formed encoding rows, where the actual bytes are spelled out, for example `%DF%BF` for U+07FF and `%E0%A0%80` for U+0800.

I considered computing the expected sizes with `toUtf8()`, which would be shorter. For well-formed text it would do, but for a lone half the result would depend on the replacement that Qt chooses, and that is probably not the one the header promises. Literal numbers and literal encoded texts keep the expectation independent of both the helpers and the library.

Malformed strings cannot be written reliably as UTF-8 literals, so the rows need another way to build them. A small static function that appends one `QChar` per code unit does this without any conversion. It avoids a decoder, which might repair or replace the very units I want to test. It also makes the rows readable, because the surrogate values stand in them directly.

The decoding table needs little. I add a row in which `%EF%BF%BD` followed by `x` becomes U+FFFD and `x`, and one with lower-case digits for a four-byte character, since the existing lower-case row has only two bytes. The opening comment of the file divides helpers into those that return a result and those that change their argument. As the tests now rely on `percentEncode` doing both, that comment should say so. No helper changes, and all expectations come from the header's description.

@@ -4,7 +4,8 @@
  * inputs and expected results from a _data table, one run per row. Font and painting tests measure
  * real glyphs or paint into a QImage and look at its pixels, which is why this program needs a GUI
  * application. Some helpers return their result while others change the string or list passed to
- * them, and the tests for those compare the argument after the call.
+ * them, and the tests for those compare the argument after the call. percentEncode() does both: it
+ * changes its argument and returns whether half of a surrogate pair had to be replaced.
  */
 #include "mntexthelpers.h"
 #include "mntestmain.h"
@@ -59,8 +60,12 @@
     void collapseWhitespace_data();
     void collapseWhitespace();
     void singleLine();
+    void utf8CharacterBytes_data();
+    void utf8CharacterBytes();
     void percentEncoding_data();
     void percentEncoding();
+    void percentEncodeUnpairedSurrogates_data();
+    void percentEncodeUnpairedSurrogates();
     void percentDecodeKeepsStrayPercent_data();
     void percentDecodeKeepsStrayPercent();
     void toggleTrailingDot_data();
@@ -672,6 +677,59 @@
     QCOMPARE(::singleLine(QStringLiteral("one")), QStringLiteral("one"));
 }
 
+// Builds a text unit by unit. No decoder takes part, so half of a surrogate pair gets into the text
+// as it is, neither refused nor replaced.
+static QString textOfCodeUnits(std::initializer_list<char16_t> units)
+{
+    QString text;
+    for (const char16_t unit : units)
+        text += QChar(unit);
+    return text;
+}
+
+void TestTextHelpers::utf8CharacterBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    // One entry per character: its bytes, and the index of the last unit it takes.
+    QTest::addColumn<QList<int>>("bytes");
+    QTest::addColumn<QList<int>>("lastUnits");
+    QTest::newRow("empty") << QString() << QList<int>() << QList<int>();
+    // The code points on both sides of each change of length.
+    QTest::newRow("one to three bytes")
+            << textOfCodeUnits({ u'A', 0x007F, 0x0080, 0x07FF, 0x0800 })
+            << QList<int> { 1, 1, 2, 2, 3 } << QList<int> { 0, 1, 2, 3, 4 };
+    // D7FF and E000 enclose the surrogates but are none themselves.
+    QTest::newRow("beside the surrogates")
+            << textOfCodeUnits({ 0xD7FF, 0xE000 }) << QList<int> { 3, 3 } << QList<int> { 0, 1 };
+    QTest::newRow("pair between letters") << textOfCodeUnits({ u'a', 0xD83C, 0xDF82, u'b' })
+                                          << QList<int> { 1, 4, 1 } << QList<int> { 0, 2, 3 };
+    QTest::newRow("two pairs") << textOfCodeUnits({ 0xD800, 0xDC00, 0xDBFF, 0xDFFD })
+                               << QList<int> { 4, 4 } << QList<int> { 1, 3 };
+    // A half alone counts as the three bytes of U+FFFD and must not swallow the unit after it.
+    QTest::newRow("high half before a letter")
+            << textOfCodeUnits({ 0xD83C, u'b' }) << QList<int> { 3, 1 } << QList<int> { 0, 1 };
+    QTest::newRow("high half before a pair") << textOfCodeUnits({ 0xD83C, 0xD83C, 0xDF82 })
+                                             << QList<int> { 3, 4 } << QList<int> { 0, 2 };
+    QTest::newRow("halves in the wrong order")
+            << textOfCodeUnits({ 0xDF82, 0xD83C }) << QList<int> { 3, 3 } << QList<int> { 0, 1 };
+}
+
+void TestTextHelpers::utf8CharacterBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, bytes);
+    QFETCH(QList<int>, lastUnits);
+    QList<int> foundBytes;
+    QList<int> foundLastUnits;
+    // The call itself steps over the second unit of a pair; the loop only goes on from there.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        foundBytes << ::utf8CharacterBytes(text, i);
+        foundLastUnits << int(i);
+    }
+    QCOMPARE(foundBytes, bytes);
+    QCOMPARE(foundLastUnits, lastUnits);
+}
+
 void TestTextHelpers::percentEncoding_data()
 {
     QTest::addColumn<QString>("text");
@@ -692,6 +750,16 @@
     // QString holds this character as two surrogates. They must be encoded together into four
     // bytes; taken one at a time they would not be valid UTF-8.
     QTest::newRow("beyond the basic plane") << QString::fromUtf8("\U0001F382") << "%F0%9F%8E%82";
+    // The code points at which the number of bytes changes, and those around the surrogates.
+    QTest::newRow("last of one byte") << textOfCodeUnits({ 0x007F }) << "%7F";
+    QTest::newRow("first of two bytes") << textOfCodeUnits({ 0x0080 }) << "%C2%80";
+    QTest::newRow("last of two bytes") << textOfCodeUnits({ 0x07FF }) << "%DF%BF";
+    QTest::newRow("first of three bytes") << textOfCodeUnits({ 0x0800 }) << "%E0%A0%80";
+    QTest::newRow("below the surrogates") << textOfCodeUnits({ 0xD7FF }) << "%ED%9F%BF";
+    QTest::newRow("above the surrogates") << textOfCodeUnits({ 0xE000 }) << "%EE%80%80";
+    QTest::newRow("first of four bytes") << textOfCodeUnits({ 0xD800, 0xDC00 }) << "%F0%90%80%80";
+    // U+FFFD that was in the text from the start is a character like any other.
+    QTest::newRow("replacement character") << textOfCodeUnits({ 0xFFFD }) << "%EF%BF%BD";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -701,12 +769,64 @@
     QFETCH(QString, text);
     QFETCH(QString, encoded);
     QString value = text;
-    ::percentEncode(value);
+    // All texts of this table are well-formed, so no half of a pair may be reported.
+    QVERIFY(!::percentEncode(value));
+    QCOMPARE(::percentEncodedSize(text), encoded.size());
     QCOMPARE(value, encoded);
     ::percentDecode(value);
     // Decoding has to give the original back, which works because % itself is encoded as %25 and
     // cannot be mistaken for the start of a code.
     QCOMPARE(value, text);
+}
+
+void TestTextHelpers::percentEncodeUnpairedSurrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("unpaired");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("high half before a letter")
+            << textOfCodeUnits({ 0xD83C, u'b' }) << QList<int> { 0 } << "%EF%BF%BDb";
+    QTest::newRow("high half at the end")
+            << textOfCodeUnits({ u'a', 0xD83C }) << QList<int> { 1 } << "a%EF%BF%BD";
+    QTest::newRow("low half at the start")
+            << textOfCodeUnits({ 0xDF82, u'a' }) << QList<int> { 0 } << "%EF%BF%BDa";
+    // Two halves side by side are a pair only with the high one first.
+    QTest::newRow("halves in the wrong order")
+            << textOfCodeUnits({ 0xDF82, 0xD83C }) << QList<int> { 0, 1 } << "%EF%BF%BD%EF%BF%BD";
+    // The lonely half stands beside a complete pair, which must stay whole.
+    QTest::newRow("high half before a pair") << textOfCodeUnits({ 0xD83C, 0xD83C, 0xDF82 })
+                                             << QList<int> { 0 } << "%EF%BF%BD%F0%9F%8E%82";
+    QTest::newRow("low half after a pair") << textOfCodeUnits({ 0xD83C, 0xDF82, 0xDF82 })
+                                           << QList<int> { 2 } << "%F0%9F%8E%82%EF%BF%BD";
+}
+
+void TestTextHelpers::percentEncodeUnpairedSurrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, unpaired);
+    QFETCH(QString, encoded);
+    // Every unit is asked about, so that a half inside a proper pair is seen not to be reported.
+    QList<int> found;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (::unpairedSurrogateAt(text, i))
+            found << i;
+    }
+    QCOMPARE(found, unpaired);
+
+    QString value = text;
+    QVERIFY(::percentEncode(value));
+    QCOMPARE(value, encoded);
+    QCOMPARE(::percentEncodedSize(text), encoded.size());
+
+    // The lonely halves are lost: decoding gives U+FFFD in their places and the rest unchanged.
+    QString readable = text;
+    for (const int at : std::as_const(unpaired))
+        readable[at] = QChar(QChar::ReplacementCharacter);
+    ::percentDecode(value);
+    QCOMPARE(value, readable);
+    // That text is well-formed, so encoding it once more replaces nothing.
+    QVERIFY(!::percentEncode(value));
+    QCOMPARE(value, encoded);
 }
 
 void TestTextHelpers::percentDecodeKeepsStrayPercent_data()
@@ -724,6 +844,9 @@
                                      << "%zzA";
     const QString plain = QString::fromUtf8("caf\u00e9 50%");
     QTest::newRow("plain text passes") << plain << plain;
+    QTest::newRow("lower-case, four bytes")
+            << "%f0%9f%8e%82" << textOfCodeUnits({ 0xD83C, 0xDF82 });
+    QTest::newRow("replacement character") << "%EF%BF%BDx" << textOfCodeUnits({ 0xFFFD, u'x' });
 }
 
 void TestTextHelpers::percentDecodeKeepsStrayPercent()
